The list of scheduled entries gives just one coming date per schedule, so a user cannot check that a rule such as "Every 3 weeks" or "Monthly on the last day" lands on the intended days, or see how near it is to running out. Pointing at the "Next due" cell should show the next several due dates and whether more follow. The cell's own text should stay the same.

For each schedule, ShowSchedules calls records::DatesBetween with a limit of 1, starting after the schedule's done date, or else after lastCheck, or else after NoCheckYet. The single result becomes the "Next due" text, and an empty result becomes "(ended)". Next to it, RepeatText describes the rule in words. The user therefore has the words and one date, and has to work out the following dates by hand. A rule with a count is harder still, because nothing in the row says whether the date shown is the last one.

The dates are already one argument away, since DatesBetween takes a limit and returns its dates in order. Raising the limit leaves the first element as it was, so the cell can keep using it. I prefer a tooltip to another column because the grid already has six columns and a list of dates would widen it a lot. Extending RepeatText is the other candidate, but that function describes the rule itself and knows nothing about which dates are done. The tooltip belongs on the "Next due" cell, column 4 in the cells array, because it continues what that cell says.

I list six dates, which covers half a year of a monthly rule and is still short enough to read at a glance. To say honestly whether the rule goes on, I ask for seven and use the seventh only as evidence that more follow. In that case the tooltip closes with "...", and otherwise it closes with "(no more dates)". Asking for exactly six would leave a rule with six dates left indistinguishable from an endless one. When no date is left the tooltip stays empty, because the cell already reads "(ended)".

Take a schedule on the last day of the month that starts on 01/31/26, has no end or count, and has a done date of 01/30/26. With month-first dates, the present code shows 01/31/26 and nothing else. The new code shows the same cell text, and its tooltip lists 01/31/26, 02/28/26, 03/31/26, 04/30/26, 05/31/26 and 06/30/26, followed by "...". If the same schedule has a count of 3, the tooltip lists the first three of those dates and then "(no more dates)". The dates go through the existing Date helper, so they follow the regional order and separator just as the cell does.

A test should load schedules with more than six, exactly six, and no dates left, then read the tooltip of column 4. The six-date case matters most, because it pins the boundary between the two closing lines. The test should also check that the cell text is still the first date or "(ended)", and that the other columns have no tooltip. The starting point of the search and the upper bound of 9999-12-31 stay as they are, so a date that is already overdue still comes first in both the cell and the tooltip.

@@ -63,6 +63,21 @@
 std::string Amount(double amount) {
     // Trimmed of surrounding whitespace so the right-aligned grid cell holds only the figure.
     return QString::fromStdString(rules::FormatNumber("%13.2n", amount)).trimmed().toStdString();
+}
+
+// How many coming dates the tooltip of a "Next due" cell lists.
+constexpr int kDatesInTip = 6;
+
+// The tooltip of a "Next due" cell: the first kDatesInTip of `dates`, one per line, then "..."
+// when `dates` holds more than those, else "(no more dates)". Without dates there is no tooltip,
+// as the cell itself then says "(ended)".
+QString DatesTip(const std::vector<platform::DateTime>& dates) {
+    if (dates.empty()) return QString();
+    const int shown = std::min(int(dates.size()), kDatesInTip);
+    std::string text = "Due dates:";
+    for (int i = 0; i < shown; ++i) text += "\n" + Date(dates[std::size_t(i)]);
+    text += int(dates.size()) > shown ? "\n..." : "\n(no more dates)";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -399,21 +414,23 @@
     for (int i = 0; i < int(books_.schedules.size()); ++i) {
         const records::Schedule& s = books_.schedules[std::size_t(i)];
         const bool expense = s.kind == records::ScheduleKind::Expense;
-        // Asks for at most one date after the last done date, or else after lastCheck, or else
-        // after NoCheckYet, up to 9999-12-31. An empty result means the rule has run out and is
-        // shown as "(ended)".
-        const auto next = records::DatesBetween(
+        // Asks for the dates after the last done date, or else after lastCheck, or else after
+        // NoCheckYet, up to 9999-12-31. The first is the next due date; the tooltip lists
+        // kDatesInTip of them, and the one beyond tells it that the rule goes on. An empty result
+        // means the rule has run out and is shown as "(ended)".
+        const auto coming = records::DatesBetween(
             s.rule, s.done.value_or(books_.lastCheck.value_or(records::NoCheckYet())),
-            *platform::DateTime::fromYmd(9999, 12, 31), 1);
+            *platform::DateTime::fromYmd(9999, 12, 31), kDatesInTip + 1);
         const std::string cells[] = {expense ? "Expense" : "Income",
                                      s.payee,
                                      Amount(s.amount),
                                      RepeatText(s.rule),
-                                     next.empty() ? "(ended)" : Date(next[0]),
+                                     coming.empty() ? "(ended)" : Date(coming[0]),
                                      charts_.Name(charts_.accounts(s.kind), s.accNo)};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 4) item->setToolTip(DatesTip(coming));
             StringGrid1->setItem(i, c, item);
         }
     }
